The label fit test measures the Chinese texts first and the English ones after them, all in one test body. If the camera does not come up in the Chinese pass, the whole test ends there: no English text is measured, and the device monitors are not stopped. A language switch that fails does not stop its pass either, so texts may be measured under the wrong language's name. A failure in one language should leave the other still checked, a failed switch should skip only its own language, and the monitors should be stopped either way. Today's checks, picture names and order stay.

The test body builds one CScanDeskDlg, then loops over two modes, kChineseLanguageMode and u"English". In each round it switches the language, opens the dialogs, shows the panels, runs the busy dialog and a file dialog, and finally goes to the capture view and the camera's property page. All of this sits directly in the TEST_F body, and that is the root of the problem.

A googletest ASSERT macro records a fatal failure and then returns from the function in which it stands. Just before the capture view is opened stands ASSERT_TRUE(d->m_dlgCamera.HasDevice()). Because this line is in the test body, its return leaves the loop and the whole test. The capture steps come last in a round, so a failure there costs little in the Chinese round itself, but it costs the entire English round.

Take the case where HasDevice() is false in the first round, with lang equal to "zh". At present the checks named zh_main, zh_options and so on have run, the assertion fails, and the function returns. No check named en_main or en_options ever runs. The report shows one camera failure and says nothing about English, although the dialogs' labels have nothing to do with the camera. Someone who has just lengthened an English label gets no answer from this test until the camera is back.

The same return also skips d->StopDeviceMonitors(), which stands after the loop. The main window is then destroyed without that explicit stop. Its destructor probably copes with this, but the failing path should not depend on it when the passing path does not.

The language switch has the opposite weakness. UseLanguage is a void function of the fixture, so a fatal failure inside it returns only from UseLanguage. The loop does not look at the outcome and goes straight on to open the dialogs. If the switch to English stops halfway, the checks still run and are reported as en_options or en_main, while some controls probably still carry Chinese text. Passing checks under those names are then worth nothing, and failing ones mislead.

Both problems have the same cure: the scope of a fatal failure should match what it really invalidates. A missing camera invalidates the capture step of one language. A failed switch invalidates one language. I therefore want one function per step, one function per language that calls the steps, and a test body that contains no assertion of its own. The return of an ASSERT then ends exactly the right amount of work, without any flags.

I make the steps void member functions of LabelFitTest: CheckDialogs, CheckPanels, ShowBusyAndFileDialog and CheckCapture. They need Shot and dir_ from the fixture, so that is their natural home, and a void return type is what ASSERT requires. The measuring lambda becomes the member Check, with the same two expectations on CutTexts and TouchingTexts and the same call to Shot. CheckLanguage works out lang, sets the SCOPED_TRACE, switches the language and runs the four steps in today's order.

Local lambdas in the test body would contain the returns as well, since an ASSERT inside a void lambda leaves only the lambda. They would keep one very long function, though, with the set-up, five blocks and the loop all sharing one scope. Named members with explicit parameters show what each step needs, which is the main window and the language prefix.

I also consider splitting the work into separate tests, or one parameterised test per language. Either would isolate failures even better, but it changes what is measured. Today the English round runs on the same main window that has just been through the Chinese round, so it also covers texts that change while the window is open. With a fresh window per language that transition is gone, and a fresh window per step would start each step from a different state. I keep one window and one test.

For the switch I use ASSERT_NO_FATAL_FAILURE around UseLanguage inside CheckLanguage. Testing HasFatalFailure() after the call looks equivalent but is not. That function reports any fatal failure of the current test so far, so a missing camera in the Chinese round would make it true in the English round, and English would be skipped again. The macro only considers failures recorded while its statement runs, which is the question I am asking.

With the new structure, the first example goes like this. HasDevice() is false with lang equal to "zh", so the assertion returns from CheckCapture, and CheckLanguage ends because that was its last step. The loop goes on with u"English", en_main, en_options and the other English checks run, and the capture step fails again under the trace "en". The report has two camera failures plus every real English finding, and StopDeviceMonitors() is reached. The price is that the second round waits for the camera once more, which is acceptable in a run that has already failed.

In the second example the switch to English records a fatal failure. CheckLanguage returns at once, so nothing is measured or saved under an en_ name, and the trace "en" tells which switch failed. If the Chinese switch fails instead, the English switch is still tried. When nothing fails, the sequence is the one of today. The assertion on HasDevice() stands before d->OnScan(), so a missing camera does not leave the window in the capture view for the next round.

Two details follow from the move. Open is a function template called with explicit template arguments, so it has to be declared before the class whose members use it; I place it above LabelFitTest, unchanged. The steps take CScanDeskDlg* because they only borrow the window, so d.get() becomes plain d, while the test body keeps the unique_ptr. The windows vector no longer needs clear(): it goes out of scope when CheckDialogs returns, before the panels are shown, so the dialogs are closed at the same point as now.

What has to be pinned down is already pinned down by the existing expectations, and none of them is dropped or relaxed. I add no new measurement, because the purpose is to make sure that the present ones are reached. When reviewing, I would compare the picture names: every zh_ and en_ name that is passed to Check or Shot today must still be passed after the move, in the same order, because anyone who compares the saved pictures relies on these names.

@@ -36,6 +36,15 @@
 
 namespace {
 
+template <class Dialog, class... Args>
+std::unique_ptr<Dialog> Open(Args&&... args) {
+  auto dlg = std::make_unique<Dialog>(std::forward<Args>(args)...);
+  dlg->Create();
+  dlg->show();
+  QApplication::processEvents();
+  return dlg;
+}
+
 class LabelFitTest : public FrameTest {
  protected:
   void TearDown() override {
@@ -60,64 +69,46 @@
     QApplication::processEvents();
     w.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
   }
-};
-
-template <class Dialog, class... Args>
-std::unique_ptr<Dialog> Open(Args&&... args) {
-  auto dlg = std::make_unique<Dialog>(std::forward<Args>(args)...);
-  dlg->Create();
-  dlg->show();
-  QApplication::processEvents();
-  return dlg;
-}
-
-TEST_F(LabelFitTest, EveryTextFitsItsControlInBothLanguages) {
-  LinkProgramFolder(VELLOX_PROGRAM_DIR);
-  auto d = std::make_unique<CScanDeskDlg>();
-  SetUiTextSource(&d->AppData());
-  d->OnInitDialog();
-  d->resize(1280, 800);
-  d->show();
-  QApplication::processEvents();
-  auto check = [this](QWidget& w, const std::string& name) {
+  // The window's texts are whole and clear of their neighbours; its picture.
+  void Check(QWidget& w, const std::string& name) {
     EXPECT_EQ(controls::testing::Describe(controls::testing::CutTexts(w)), "") << name;
     EXPECT_EQ(controls::testing::Describe(controls::testing::TouchingTexts(w)), "") << name;
     Shot(w, name);
-  };
-  for (const std::u16string& mode : {std::u16string(kChineseLanguageMode), std::u16string(u"English")}) {
-    const std::string lang = mode == kChineseLanguageMode ? "zh" : "en";
-    SCOPED_TRACE(lang);
-    UseLanguage(*d, mode);
-    QApplication::processEvents();
+  }
+
+  // The main window and the dialogs, all open at once.
+  void CheckDialogs(CScanDeskDlg* d, const std::string& lang) {
     struct Window {
       const char* name;
       std::unique_ptr<QWidget> widget;
     };
     std::vector<Window> windows;
-    windows.push_back({"options", Open<CDlg_Option>(*d, d.get())});
-    windows.push_back({"ocr_settings", Open<CDlg_OcrSetting>(*d, d.get())});
-    windows.push_back({"import_settings", Open<CDlg_LoadFilesSetting>(*d, d.get())});
-    windows.push_back({"export", Open<CDlg_Export>(d.get(), d.get())});
-    windows.push_back({"export_books", Open<CDlg_ExportNode>(d.get(), d.get())});
-    windows.push_back({"export_part", Open<CDlg_ExportPart>(d.get(), d.get())});
-    windows.push_back({"print", Open<CDlg_Print>(d.get())});
-    windows.push_back({"books_folder", Open<CDlg_SetOutputDir>(*d, d.get())});
+    windows.push_back({"options", Open<CDlg_Option>(*d, d)});
+    windows.push_back({"ocr_settings", Open<CDlg_OcrSetting>(*d, d)});
+    windows.push_back({"import_settings", Open<CDlg_LoadFilesSetting>(*d, d)});
+    windows.push_back({"export", Open<CDlg_Export>(d, d)});
+    windows.push_back({"export_books", Open<CDlg_ExportNode>(d, d)});
+    windows.push_back({"export_part", Open<CDlg_ExportPart>(d, d)});
+    windows.push_back({"print", Open<CDlg_Print>(d)});
+    windows.push_back({"books_folder", Open<CDlg_SetOutputDir>(*d, d)});
     windows.push_back(
-        {"new_book", Open<CDlg_CreateBookNode>(d->AppData(), d->AppData().UiTexts(), d->m_dlgTree, d.get())});
-    windows.push_back({"about", Open<CDlg_about>(d.get())});
-    windows.push_back({"video", Open<CDlg_StartVideo>(d.get(), &d->AppData().Settings(), nullptr)});
-    windows.push_back({"online_login", Open<CTQOnlineOcr>(d.get())});
+        {"new_book", Open<CDlg_CreateBookNode>(d->AppData(), d->AppData().UiTexts(), d->m_dlgTree, d)});
+    windows.push_back({"about", Open<CDlg_about>(d)});
+    windows.push_back({"video", Open<CDlg_StartVideo>(d, &d->AppData().Settings(), nullptr)});
+    windows.push_back({"online_login", Open<CTQOnlineOcr>(d)});
     windows.push_back({"launcher", Open<CDlg_Startup>()});
-    auto box = std::make_unique<CDlg_MessageBox>(d.get());
+    auto box = std::make_unique<CDlg_MessageBox>(d);
     box->m_strTitle = d->AppData().UiTexts()[UiTextId::MessageBox_Tooltip];
     box->m_strMessage = d->AppData().UiTexts()[UiTextId::MessageBox_SplitChildFiles];
     box->Create();
     box->show();
     windows.push_back({"message_box", std::move(box)});
-    check(*d, lang + "_main");
-    for (Window& w : windows) check(*w.widget, lang + "_" + w.name);
-    windows.clear();
-    // The panels the main window shows over its views, one at a time.
+    Check(*d, lang + "_main");
+    for (Window& w : windows) Check(*w.widget, lang + "_" + w.name);
+  }
+
+  // The panels the main window shows over its views, one at a time.
+  void CheckPanels(CScanDeskDlg* d, const std::string& lang) {
     for (auto [panel, name] : {std::pair<QWidget*, const char*>{&d->m_dlgBatch, "batch"},
                                {&d->m_dlgSaturation, "saturation"},
                                {&d->m_dlgWaterMark, "watermark"},
@@ -126,14 +117,18 @@
       panel->show();
       panel->raise();
       QApplication::processEvents();
-      check(*panel, lang + "_main_" + name);
+      Check(*panel, lang + "_main_" + name);
       panel->setVisible(shown);
     }
     // The main window with the watermark panel docked beside the views.
     d->SidePanel(SideTool::kWaterMark)->Open();
-    check(*d, lang + "_main_docked_watermark");
+    Check(*d, lang + "_main_docked_watermark");
     d->CloseSidePanels();
-    // The busy dialog, ended with a failure it shows until closed.
+  }
+
+  // The busy dialog, ended with a failure it shows until closed, and a file
+  // dialog: for their pictures only.
+  void ShowBusyAndFileDialog(CScanDeskDlg* d, const std::string& lang) {
     WhenModal<CDlg_Waitting>([this, lang](CDlg_Waitting* busy) {
       auto* timer = new QTimer(busy);
       QObject::connect(timer, &QTimer::timeout, busy, [this, lang, busy] {
@@ -143,15 +138,18 @@
       });
       timer->start(20);
     });
-    CDlg_Waitting busy(d.get());
+    CDlg_Waitting busy(d);
     busy.SetJob(17, 0, 0, 0, 0, 0);  // a colour mode without a page
     busy.DoModal();
-    QFileDialog files(d.get(), QString(), QString::fromStdString(dir_.path()));
+    QFileDialog files(d, QString(), QString::fromStdString(dir_.path()));
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.show();
     Shot(files, lang + "_file_dialog");
-    // The capture view of a book on the virtual camera: the capture tool
-    // bar, the scan settings and the zoom beside the live picture.
+  }
+
+  // The capture view of a book on the virtual camera: the capture tool
+  // bar, the scan settings and the zoom beside the live picture.
+  void CheckCapture(CScanDeskDlg* d, const std::string& lang) {
     d->m_bFirstUse = 0;
     if (d->m_dlgTree.GetItemCount() == 0)
       WhenModal<CDlg_CreateBookNode>([](CDlg_CreateBookNode* w) { w->OnCreate(); });
@@ -160,20 +158,48 @@
     ASSERT_TRUE(d->m_dlgCamera.HasDevice());
     d->OnScan();
     for (int i = 0; i < 3000 && d->m_dlgCamera.FramesShown() < 2; ++i) Spin(10);
-    check(*d, lang + "_capture");
+    Check(*d, lang + "_capture");
     d->m_dlgAutoScan.show();
     d->m_dlgAutoScan.raise();
-    check(d->m_dlgAutoScan, lang + "_capture_auto_scan");
+    Check(d->m_dlgAutoScan, lang + "_capture_auto_scan");
     d->m_dlgAutoScan.hide();
     // The camera's property page, in Qt's and the runtime's translations.
     WhenModal<QDialog>([&](QDialog* page) {
-      check(*page, lang + "_camera_properties");
+      Check(*page, lang + "_camera_properties");
       page->close();
     });
     EXPECT_EQ(d->m_dlgCamera.ShowPropertyPage(), 1);
     d->OnBack();
     QApplication::processEvents();
   }
+
+  // Every step in one language. A fatal failure returns from its own step
+  // only, so the other language is still checked; without the language
+  // itself there is nothing to measure.
+  void CheckLanguage(CScanDeskDlg* d, const std::u16string& mode) {
+    const std::string lang = mode == kChineseLanguageMode ? "zh" : "en";
+    SCOPED_TRACE(lang);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(*d, mode));
+    QApplication::processEvents();
+    CheckDialogs(d, lang);
+    CheckPanels(d, lang);
+    ShowBusyAndFileDialog(d, lang);
+    CheckCapture(d, lang);
+  }
+};
+
+// One main window for both languages: the second is switched to while the
+// window is open, as the operator does it.
+TEST_F(LabelFitTest, EveryTextFitsItsControlInBothLanguages) {
+  LinkProgramFolder(VELLOX_PROGRAM_DIR);
+  auto d = std::make_unique<CScanDeskDlg>();
+  SetUiTextSource(&d->AppData());
+  d->OnInitDialog();
+  d->resize(1280, 800);
+  d->show();
+  QApplication::processEvents();
+  for (const std::u16string& mode : {std::u16string(kChineseLanguageMode), std::u16string(u"English")})
+    CheckLanguage(d.get(), mode);
   d->StopDeviceMonitors();
 }
 
